The joystick drag is tested at a single drag range of 100 pixels, so a bridge that ignored the configured range could still pass. Please cover the range as the setting it is: other values, the default of 150 pixels, and values below one pixel, which count as one. Also cover drags to the left and down, diagonal drags that leave the unit circle, a second drag starting from a new press point, and a drag that ends on a button without clicking it. Drag feel depends on this, and existing checks must stay.

The fixture calls SetDragRange(100.f) on its bridge, and every drag in these tests goes through that bridge. Deflection is therefore only ever observed with one divisor. The range is a public setting of InputBridge, with a default of 150 and a floor of 1, and neither of those values is checked. I want the tests to treat the range as an input instead of a fixed background value.

The weakness is easy to show with numbers. Suppose Deflection divided by a constant 100 and ignored what SetDragRange stored. A drag of 50 pixels right and 50 up would then give (0.5, 0.5) whatever the range, and the present tests would accept it. With a range of 200 the right answer is (0.25, 0.25), so a single case at that range exposes the mistake.

I put these cases in a table where each row holds a range, an offset in window pixels and the expected direction. The alternative is to keep extending the existing drag test, but that test runs one bridge through a sequence, with Left held underneath. Each new range there would need a reset, and a failure would be harder to place. A fresh bridge per row keeps the rows independent, and the message names the range and the offset.

Every row needs the same press and move, so I add a small static helper, Drag, to the fixture. It presses at (270, 480) and moves by the given offset. That point is the centre of the 540 by 960 screen, so offsets of up to 200 pixels stay inside the window, and no expectation depends on what happens to a pointer outside it. The helper leaves the pointer down, because a release would end the drag before it could be read. Each caller then finishes with Release.

The rows also fix the signs. Window y grows downward while the stick's y grows upward, so a drag of (0, 25) at range 100 has to read (0, -0.25), and (-50, 0) has to read (-0.5, 0). The uneven offset (30, -40) must give (0.3, 0.4), which catches swapped axes that a symmetric diagonal would hide.

Diagonals need their own care. An offset of (-80, 80) at range 100 is inside the range on each axis, yet its length is about 113 pixels. The expected result is about (-0.7071, -0.7071), not (-0.8, -0.8). I read the table's results from stick->Direction() after Apply, because Joystick promises to keep its pair inside the unit circle. The check then covers what the game reads and does not care whether the bridge or the joystick does the scaling.

The default and the floor go into a separate test, since they concern what the setter and a fresh bridge hold. An untouched bridge must report 150, and a 75-pixel drag up must give (0, 0.5). For 0, -20 and 0.5 the header's setter stores 1, because it keeps only values greater than 1. I follow each of those with a drag of half a pixel, which must give 0.5. A stored zero would mean a division by zero there, and a stored 0.5 would give full deflection, so the drag confirms that the floored value is the one in use.

The existing drag test ends its first drag and sees the held Left key return as (-1, 0), but the next press is on the interface, so no second grab follows. I add one at (400, 300). It must start at (0, 0), give (0, -0.5) after moving to (400, 350), return to (0, 0) at its press point, and hand back to the keys on release. If the press point of the first drag, (200, 600), were still in use, the press alone would already give a strong deflection, so the first of these checks fails on a stale origin.

In the test that follows the pointer into the engine, the pointer moves from (100, 900) to (120, 880), and only mousePosition().y is checked afterwards. The same move is a drag of 20 pixels right and 20 up, so Deflection must read (0.2, 0.2). Checking both in one place shows that the range scales the stick while the engine still receives plain pixels.

The last gap is a drag that crosses the interface. The button test releases beside the button, where no click would be expected anyway. I add a drag that starts at beside, (270, 560), and ends at centre, (270, 480). It covers 80 pixels up, so it must read (0, 0.8) and keep dragging, and its release on the button must leave clicks at 1.

Frame order matters in that case. Input fixes what a frame sees when the frame first looks, so a press and a move with no frame between them would appear as a press at centre, and the button would rightly take it. I therefore run a frame after the press and another after the move. UISystem keeps the object that has held the pointer since it went down, and here there is none, so the release should probably find nothing to click. That follows from its header, not from its implementation, which I would confirm by running the test.

None of this needs a change outside the tests, because dragRange, SetDragRange, Release and Deflection are already public. All present checks keep their values, including the final click count, which now also closes the crossing drag. I extend the opening comment to say how a drag is measured and why the fixture uses 100, since the new cases mix several ranges and a reader needs to know which one applies by default in this fixture.

@@ -4,6 +4,8 @@
  * direction from it and Apply writes that to the stick. The caller decides whether a press lies on
  * the interface, usually through OverInterface, and passes the answer to PointerDown. Engine-side
  * results are read after a frame has run, while Deflection and dragging answer at once.
+ * A drag is measured from its press point, and SetDragRange sets how many window pixels give full
+ * deflection. The fixture's bridge uses 100, so that a pixel is a hundredth of full deflection.
  */
 #include "model/InputBridge.h"
 
@@ -34,6 +36,13 @@
         engine::Screen::SetResolution(540, 960);
         stick = t.Create("Joystick")->AddComponent<engine::Joystick>();
         input.SetDragRange(100.f);
+    }
+    // Presses in the middle of the window, away from the interface, and drags by the offset. It is
+    // in window pixels, so a negative y is up the window. The pointer stays down.
+    static void Drag(InputBridge& bridge, Vector2 by) {
+        const Vector2 press{270, 480};
+        bridge.PointerDown(press, /*overInterface=*/false);
+        bridge.PointerMove(press + by);
     }
     testing_support::TestEngine t;
     engine::Joystick* stick;
@@ -90,6 +99,16 @@
     EXPECT_FALSE(input.dragging());
     ExpectNear(input.Deflection(), {-1, 0}, "the keys again");
 
+    // A second drag counts from its own press point, not from the first one's.
+    input.PointerDown({400, 300}, /*overInterface=*/false);
+    ExpectNear(input.Deflection(), {0, 0}, "grabbed elsewhere, not moved");
+    input.PointerMove({400, 350});
+    ExpectNear(input.Deflection(), {0, -0.5f}, "half way back");
+    input.PointerMove({400, 300});
+    ExpectNear(input.Deflection(), {0, 0}, "at the press point again");
+    input.PointerUp({400, 300});
+    ExpectNear(input.Deflection(), {-1, 0}, "the keys after the second drag");
+
     input.PointerDown({200, 600}, /*overInterface=*/true);
     EXPECT_FALSE(input.dragging()) << "a press on the interface is a tap, not a grab";
     // Moving 100 pixels, a full range, would give (1, 0) if this press had grabbed the stick.
@@ -98,6 +117,54 @@
     input.PointerUp({300, 600});
 }
 
+TEST_F(InputBridgeTest, DragDeflectionIsTheOffsetOverTheRangeInsideTheUnitCircle) {
+    // One over the square root of two: each axis of a full diagonal deflection.
+    const float d = 0.70710678f;
+    struct Case {
+        float range;
+        Vector2 by;
+        Vector2 expected;
+    };
+    const Case cases[] = {
+        {100, {-50, 0}, {-0.5f, 0}},
+        {100, {0, 25}, {0, -0.25f}},
+        {100, {30, -40}, {0.3f, 0.4f}},
+        {200, {50, -50}, {0.25f, 0.25f}},
+        {200, {-150, 0}, {-0.75f, 0}},
+        {50, {50, 0}, {1, 0}},
+        {50, {0, 100}, {0, -1}},
+        {100, {200, -200}, {d, d}},
+        // Within the range on each axis, but about 113 pixels long.
+        {100, {-80, 80}, {-d, -d}},
+    };
+    for (const Case& c : cases) {
+        InputBridge bridge;
+        bridge.SetDragRange(c.range);
+        Drag(bridge, c.by);
+        bridge.Apply(stick);
+        ExpectNear(stick->Direction(), c.expected,
+                   "range " + std::to_string(c.range) + ", drag " + std::to_string(c.by.x) + ", " +
+                       std::to_string(c.by.y));
+        bridge.Release();
+    }
+}
+
+TEST_F(InputBridgeTest, DragRangeDefaultsTo150PixelsAndIsAtLeastOne) {
+    InputBridge untouched;
+    EXPECT_FLOAT_EQ(untouched.dragRange(), 150.f);
+    Drag(untouched, {0, -75});
+    ExpectNear(untouched.Deflection(), {0, 0.5f}, "half the default range");
+    untouched.Release();
+    for (float tooSmall : {0.f, -20.f, 0.5f}) {
+        InputBridge tiny;
+        tiny.SetDragRange(tooSmall);
+        EXPECT_FLOAT_EQ(tiny.dragRange(), 1.f) << "asked for " << tooSmall;
+        Drag(tiny, {0.5f, 0});
+        ExpectNear(tiny.Deflection(), {0.5f, 0}, "half a pixel of one");
+        tiny.Release();
+    }
+}
+
 TEST_F(InputBridgeTest, PointerReachesTheEngineInScreenPixelsAndReleaseLetsGo) {
     input.PointerDown({100, 900}, false);
     t.Frame();
@@ -108,6 +175,8 @@
     input.PointerMove({120, 880});
     t.Frame();
     EXPECT_FLOAT_EQ(engine::Input::mousePosition().y, 80.f);
+    // The range scales only the stick: the same 20 pixels each way are a fifth of it.
+    ExpectNear(input.Deflection(), {0.2f, 0.2f}, "the stick's share of the move");
     input.SetKey(Key::Up, true);
     input.Release();  // the window lost focus mid-drag
     t.Frame();
@@ -154,6 +223,17 @@
     input.PointerUp(beside);
     t.Frame();
     EXPECT_EQ(clicks, 1);
+    // A drag that begins beside the button stays a drag on top of it, and letting go there is no
+    // click. The frame before the move lets the engine see the press where it happened.
+    input.PointerDown(beside, InputBridge::OverInterface(beside));
+    t.Frame();
+    input.PointerMove(centre);
+    EXPECT_TRUE(input.dragging());
+    ExpectNear(input.Deflection(), {0, 0.8f}, "80 pixels up, onto the button");
+    t.Frame();
+    input.PointerUp(centre);
+    t.Frame();
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
